On the wheel of destiny, the controls hardly answer the mouse. "SPIN" dims while it is held down, but the two buttons on the winner card look the same whether pressed or not, and the pointer is an arrow everywhere, so nothing shows what can be clicked. Please make the pressed card button darken about as much as "SPIN" does, including while the card is still springing in. Please also show the pointing hand wherever a click would count, and take it away when a spin starts or the pressed control is dragged off. What each click does must stay as it is.

The press state already covers more than the drawing uses. mousePressEvent stores whatever controlAt returns in m_pressed and calls update(), so a press on a card button triggers a repaint. In the painting code, only the "SPIN" drawing reads m_pressed, through the factor 0.75 in setOpacity. The winner card is drawn with m_card->paint(painter, presence), which gets nothing about the press. The repaint therefore shows the same card as before.

The pointer is the other half of the gap. The constructor sets up the signal connections, but nothing there asks for mouse moves or sets a cursor. The view draws its own buttons, so Qt cannot know where they are, and the user sees an arrow over a button just as over the backdrop.

For the card I need a way to dim one button of a picture that WinnerCard draws as a whole. Painting with lower opacity, as "SPIN" does, would fade the entire card and let the burst shine through it. Instead I lay a black shade over the rectangle that m_card->buttonRect returns. With PressedOpacity at 0.75, the shade has an alpha of 0.25, so a channel value of 200 comes out at 150. That is also what drawing at 0.75 opacity over black gives, so both kinds of button should look about equally pressed.

The shade has to follow the card's motion. buttonRect describes the card at rest, while WinnerCard::paint grows the card about the window's centre by presence and fades it in. A shade drawn at the resting rectangle would lie beside the button during the spring. I therefore apply the same scale about the centre of the stage and cap the opacity at 1. At a presence of 1.05 the shade is 5 percent larger than at rest and fully opaque in painter terms. At 0.5 it is half as large and half as strong.

"SPIN" already does this scaling with a translate, scale and translate back. I move those three calls into one small helper, scaleAbout, and use it for both. For "SPIN" the centre, the factor and the order stay the same, and the literal 0.75 becomes the named constant with the same value. Its drawing does not change.

The shade's shape is a judgement call. I use a rounded rectangle with a radius of 12 points, because WinnerCard publishes the rectangle of a button but not its corner radius. If a plate is rounder than that, a faint shade touches the card's own ground in the corners. That ground is probably dark, which would make it hard to see, but the real plate should still be compared by eye.

For the pointer, the obvious route is to override mouseMoveEvent, but that needs a declaration in the class header, and this work belongs in the implementation file. An event filter does the job without it, and FrameTicker already declares an eventFilter of its own, so the pattern is familiar here. The filter is a small QObject child of the view that switches mouse tracking on, hands each MouseMove to a callback and passes the event along. Without tracking, Qt delivers moves only while a button is held, which would make the hand useless for hovering.

The rule for the hand should match the rule for a click. In mouseReleaseEvent a click counts only if the release lands on the control that was pressed. So with no mouse button held, any control under the pointer shows the hand. With a button held, only the control in m_pressed does. If the user presses "ACCEPT DESTINY" and drags onto "I MAKE MY OWN FATE", the pointer becomes an arrow, because letting go there does nothing. Dragging back restores the hand, and a release then still clicks.

The order of events matters at a press. An event filter runs before the widget's own handler, so a filter that judged the press itself would compare against the old m_pressed, find no match and show an arrow on a good press. For that reason the filter deals with moves alone, and mousePressEvent sets the cursor after m_pressed has its new value. A right-button press leaves m_pressed empty, so the arrow shows until that button is released.

Moves are not enough either, since the controls change while the pointer stands still. After a click on "SPIN" the button goes away, and some seconds later the card may come up right under the pointer. stateChanged is where both are announced, so it checks again with the global cursor position mapped into the view. This happens after rebuildCard, so controlAt probably works with the new card's buttons. If the pointer is outside the view, underMouse is false and the cursor is cleared.

mouseReleaseEvent needs care because accept() and reject() report to the show, which may well take the view down. I therefore set the cursor before the switch and touch nothing after it. The control under the pointer is read once, before any action, and used for both the cursor and the click test. The condition for a click has the same three parts as before: the left button, a stored press and a matching control.

Here is one example from start to finish. Under the present lines, moving over "SPIN" leaves the arrow, and pressing it draws it at opacity 0.75. With the new lines the same move gives Qt::PointingHandCursor, the press keeps the hand and the 0.75, and the release starts the spin, whose stateChanged brings back the inherited cursor. For the card's primary button at a presence of 1, the present lines draw the button identically before and during the press, whereas the new ones draw the button under a shade of alpha 0.25.

The helper compares the current cursor's shape before it sets anything, so a stream of moves over one button does not call setCursor each time. It uses unsetCursor rather than an explicit arrow, so a cursor chosen by the surrounding show would still apply. One limit remains: if the window is resized under a resting pointer, the cursor is corrected at the next move or state change. I accept that, since a wrong shape there changes no click.

Tests should pin down the hand over spinButtonRect and its absence elsewhere, then its disappearance once a spin has begun. With a card up, a grab taken during a press on buttonRect(Primary) should be darker at that spot than one taken with the clock at the same time and no press. The same check belongs to Reject. A press followed by a move onto the other button should give the arrow, and the release there should emit neither accepted nor rejected.

@@ -17,11 +17,14 @@
 #include "widgets/frame_ticker.h"
 #include "widgets/palette_style.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -29,6 +32,75 @@
 // The card's covers are kept only for this wheel.
 constexpr int WheelCoverLimit = 8;
 constexpr qreal WinnerVeilOpacity = 0.82;
+// How much of a control's light is left while it is pressed.
+constexpr qreal PressedOpacity = 0.75;
+// The corners of the shade over a pressed button of the card, in the stage's points.
+constexpr qreal PressedShadeRadius = 12;
+
+// Hands every mouse move over a view to `moved`, before the view itself sees it. The view
+// owns the watch.
+class MouseMoveWatch : public QObject
+{
+public:
+    MouseMoveWatch(QWidget* view, std::function<void(const QMouseEvent&)> moved)
+        : QObject(view)
+        , m_moved(std::move(moved))
+    {
+        // Without tracking, moves only arrive while a button is held.
+        view->setMouseTracking(true);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            m_moved(*static_cast<const QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QMouseEvent&)> m_moved;
+};
+
+// Shows the pointing hand over `view` while a click on the control `under` the pointer would
+// count, and the inherited cursor otherwise. With a mouse button held, only the `pressed`
+// control can still be clicked.
+template <class Control>
+void showClickable(QWidget& view, const std::optional<Control>& under, const std::optional<Control>& pressed,
+                   Qt::MouseButtons held)
+{
+    const bool clickable = under && (held == Qt::NoButton || under == pressed);
+    // Moves come in great numbers; the cursor is only touched when it has to change.
+    if (clickable == (view.cursor().shape() == Qt::PointingHandCursor))
+        return;
+    if (clickable)
+        view.setCursor(Qt::PointingHandCursor);
+    else
+        view.unsetCursor();
+}
+
+// What is painted next grows or shrinks by `scale`, with `centre` staying where it is.
+void scaleAbout(QPainter& painter, const QPointF& centre, qreal scale)
+{
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    painter.translate(-centre);
+}
+
+// Darkens a pressed button of the winner card. `button` is its place on the card at rest; the
+// shade grows about `centre` and fades with `presence`, as the card does.
+void paintPressedShade(QPainter& painter, const QRectF& button, const QPointF& centre, double presence)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    scaleAbout(painter, centre, presence);
+    painter.setOpacity(std::min(presence, 1.0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(PaletteStyle::withOpacity(Qt::black, 1 - PressedOpacity));
+    painter.drawRoundedRect(button, PressedShadeRadius, PressedShadeRadius);
+    painter.restore();
+}
 
 } // namespace
 
@@ -45,6 +117,10 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(m_wheel, &WheelOfDestiny::stateChanged, this, &WheelOfDestinyView::stateChanged);
     connect(&m_covers, &BrindleImageCache::imageLoaded, this, &WheelOfDestinyView::coverArrived);
+    // The controls are only painted, so the view has to change the cursor over them itself.
+    new MouseMoveWatch(this, [this](const QMouseEvent& move) {
+        showClickable(*this, controlAt(move.position()), m_pressed, move.buttons());
+    });
 }
 
 WheelOfDestinyView::~WheelOfDestinyView() = default;
@@ -65,6 +141,10 @@
     // it is so that it can spring away as `cardPresence` falls to 0.
     if (m_wheel->showsWinner())
         rebuildCard();
+    // The controls come and go under a pointer that may be standing still, so no move would
+    // correct the cursor.
+    const std::optional<Control> under = underMouse() ? controlAt(mapFromGlobal(QCursor::pos())) : std::nullopt;
+    showClickable(*this, under, m_pressed, QGuiApplication::mouseButtons());
     m_frames->wake();
     update();
 }
@@ -178,11 +258,8 @@
     // while the spring overshoots, and the button dims to 0.75 while pressed.
     if (!m_wheel->isSpinning() && !m_wheel->showsWinner() && spinPresence > 0) {
         painter.save();
-        const QPointF centre = layout.spinButton.center();
-        painter.translate(centre);
-        painter.scale(spinPresence, spinPresence);
-        painter.translate(-centre);
-        painter.setOpacity(std::min(spinPresence, 1.0) * (m_pressed == Control::Spin ? 0.75 : 1.0));
+        scaleAbout(painter, layout.spinButton.center(), spinPresence);
+        painter.setOpacity(std::min(spinPresence, 1.0) * (m_pressed == Control::Spin ? PressedOpacity : 1.0));
         m_pictures.spinButton.draw(painter, layout.spinButton.topLeft());
         painter.restore();
     }
@@ -228,6 +305,13 @@
                                                                                    m_wheel->clock().now());
     painter.restore();
     m_card->paint(painter, presence);
+    // The card is one picture, so a pressed button is darkened on top of it.
+    if (m_pressed == Control::Primary || m_pressed == Control::Reject) {
+        const WinnerCard::Button button =
+            m_pressed == Control::Primary ? WinnerCard::Button::Primary : WinnerCard::Button::Reject;
+        const QPointF centre(stage.width() / 2, stage.height() / 2);
+        paintPressedShade(painter, m_card->buttonRect(button), centre, presence);
+    }
 }
 
 std::optional<WheelOfDestinyView::Control> WheelOfDestinyView::controlAt(const QPointF& point) const
@@ -249,16 +333,21 @@
 {
     // Any button other than the left one clears the press.
     m_pressed = event->button() == Qt::LeftButton ? controlAt(event->position()) : std::nullopt;
+    // Only now is the pressed control known; a press that can not become a click loses the hand.
+    showClickable(*this, m_pressed, m_pressed, event->buttons());
     update();
 }
 
 void WheelOfDestinyView::mouseReleaseEvent(QMouseEvent* event)
 {
     const std::optional<Control> pressed = std::exchange(m_pressed, std::nullopt);
+    const std::optional<Control> under = controlAt(event->position());
+    // Done before the click is carried out, as its receiver may take the view away.
+    showClickable(*this, under, m_pressed, event->buttons());
     update();
     // A click only counts if the release lands on the same control as the press, so dragging off a
     // control cancels it.
-    if (event->button() != Qt::LeftButton || !pressed || controlAt(event->position()) != pressed)
+    if (event->button() != Qt::LeftButton || !pressed || under != pressed)
         return;
     switch (*pressed) {
     case Control::Spin:
